The virtual device tests exercise faults that take hold at once or hit the next transfer, sum, verdict or card status. The device can also aim a fault at a later command, chosen by its code and count, and can read faults from text, but these tests check neither. Cover refused verdicts, spoiled sums, replaced card statuses and silence when aimed. Show that other commands pass untouched and that the device works normally afterwards. Check the text form too, including that malformed text adds nothing. Fault-based tests are only as trustworthy as this aiming.

FaultsReachTheHost drives the device through its one-shot calls. SpoilNextVerdict is followed directly by the create it refuses, and AnswerNextCardStatus is queued for the status requests that come right after it. That shows what each fault looks like to the host, but it says nothing about whether a fault can wait for a particular command.

The device header offers more than that. AimFault takes a DeviceFault with a kind, a command code, a count nth and a value, and the count covers commands of that code only. ParseDeviceFaults turns text into the same records. A mistake in either would be nasty, because a test that relies on a fault at the second write would simply run without it, or with it in the wrong place.

The first case I want is a count that skips unrelated commands. I aim kSpoilVerdict at CMD_CREATE_DIR with nth 2, create FIRST, then ask for the card status and a listing before I try SECOND. If the device counted every command, the fault would be spent on the status request, whose verdict Command expects to match. With correct counting, the status and the listing succeed and the create of SECOND is answered with 0xFFFFFFFF.

The refusal also has to leave the card alone, so the listing still holds only FIRST afterwards. Then the same create of SECOND must succeed and the listing must show both names. That last step pins down that an aimed fault is spent once it has applied, which a one-shot call never has to prove separately.

The present refusal check writes out the create by hand, because CreateDir expects a matching verdict and would report a failure of its own. I need the same sequence a second time, so it becomes ExpectCreateDirRefused. FaultsReachTheHost keeps its SpoilNextVerdict call and its check that the listing is empty, and both the nonzero EndSend result and the failure status stay checked inside the helper.

For the sum, I aim kSpoilSum at CMD_CARD_INFO and send a status request first. StatusReply verifies that request's sum, so a fault that lands too early is caught there. The card information reply is two longs, read by hand so that VerifyReceiveChecksum can be expected to return 1. I take the free space before aiming the fault and compare it with a later FreeKB call, which avoids repeating the cluster arithmetic in this case.

Status faults are a good place to have two faults waiting together. I aim CARD_STATUS_DEVICE_ONLY at the third status request and 0x12345678 at the second, in that order of calls. The four requests that follow must give 0, 0x12345678, 0x80000000 and 0. The queue behind the present AnswerNextCardStatus calls would hand its first word to the first request, so this sequence distinguishes a count from a queue.

Silence needs more care, because a read on a silent device stays pending. The fixture makes link reads give up while the device does not answer, and it probably uses the OnSilenced hook for an aimed silence. I want that hook for the test itself, so replacing it and then reading through the link would be risky. Sending the silencing command as a raw transfer avoids this, since the test waits for its own hook before it submits any read.

WireRules already builds such a message: eight preamble bytes, the code, and a sum of four bytes with the high byte first, 13 bytes in all. I move that into RawCommand, which takes the code as a parameter. For CMD_READ_CODE_LIST it yields the same bytes as before, so the transfer check for 13 bytes in WireRules keeps its meaning.

WireRules also has the check that a pending read is completed with USBIO_ERR_CANCELED before CancelTransfers returns. The silence case needs exactly this, because it proves that no verdict was waiting for the host. I turn it into ExpectReadCancelled with its own 4096-byte buffer. The zero-second wait stays, so a cancellation that completes late still fails the check.

In the silence case, a card status goes through first and Answering must still be true. Only after the code-list command has been sent and the hook has run must Answering be false. Waiting for the hook matters because it runs on the device's thread, and looking at Answering right after the OUT transfer completes could be a race. I then clear the hook, because it captures a local promise, resume answering and read the code list normally. Byte 124 of the default image is 4, so checking it shows that the next code-list read is served with real contents.

While I am there, the direct StopAnswering call in FaultsReachTheHost gets a check that Answering reports false. The current checks see only g_bCommError and the zero from ReceiveLong, which are the host's view of the failure. The aimed case depends on the device's own view as well, so both ways into silence should agree on it.

The text form needs no device at all. One string holds five items, and their order, kinds, codes and counts are compared with a table. "spoil-verdict@18#2" must become a spoiled verdict at CMD_WRITE_CODE_LIST with nth 2, while "status=5" must aim at CMD_CARD_STATUS by itself with nth 1 and value 5. "silent" without a code must keep code 0, which means any command. I use single-digit values, so the case does not depend on how longer numbers are written.

For malformed text I use an unknown kind, a valid item followed by an unknown one, and a count without a code. The middle one matters most: a parser that appended as it went would leave six faults in the vector, whereas the header promises that nothing is added. I check the size after each refusal against the five faults already there. I leave short transfers and changes of the card out of the aimed cases, since a shortened reply is only visible when the host's stale bytes differ from the lost ones, and a card swap needs a second image.

@@ -14,6 +14,36 @@
 using namespace host;
 
 using VirtualDeviceTest = VirtualDeviceFixture;
+
+// A command without arguments as it travels: the preamble, its code and the sum of both.
+std::vector<BYTE> RawCommand(BYTE code) {
+  std::vector<BYTE> msg(g_cmdPreamble, g_cmdPreamble + 8);
+  msg.push_back(code);
+  uint32_t sum = 0;
+  for (BYTE b : msg) sum = sum * 2 + b;
+  for (int s = 24; s >= 0; s -= 8) msg.push_back(static_cast<BYTE>(sum >> s));
+  return msg;
+}
+
+// A create whose verdict the device spoils: refused and answered with a failure.
+void ExpectCreateDirRefused(const std::string& name) {
+  SendCommand(CMD_CREATE_DIR);
+  std::vector<BYTE> field = Field(name, 32);
+  SendBlock(field.data(), field.size());
+  EXPECT_NE(EndSend(), 0);
+  EXPECT_EQ(StatusReply(), 0xFFFFFFFFu);
+}
+
+// A read from the silent device stays pending until it is cancelled.
+void ExpectReadCancelled(VirtualDevice& d) {
+  std::vector<BYTE> block(4096);
+  std::promise<uint32_t> cancelled;
+  d.SubmitTransfer(VIRTUAL_DEVICE_IN, block.data(), 4096, [&](uint32_t st, uint32_t) { cancelled.set_value(st); });
+  d.CancelTransfers(VIRTUAL_DEVICE_IN);
+  auto result = cancelled.get_future();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "completed before returning";
+  EXPECT_EQ(result.get(), USBIO_ERR_CANCELED);
+}
 
 TEST_F(VirtualDeviceTest, CardLifeEndToEnd) {
   EXPECT_EQ(CardStatus(), CARD_STATUS_CARD);
@@ -158,6 +188,7 @@
 TEST_F(VirtualDeviceTest, FaultsReachTheHost) {
   // A device that stops answering: the read gives up at once.
   rig.device().StopAnswering(true);
+  EXPECT_FALSE(rig.device().Answering());
   SendCommand(CMD_CARD_STATUS);
   EndSend();
   EXPECT_EQ(g_bCommError, 1);
@@ -174,11 +205,7 @@
 
   // A spoiled verdict: the command is refused and answered with a failure.
   rig.device().SpoilNextVerdict();
-  SendCommand(CMD_CREATE_DIR);
-  std::vector<BYTE> name = Field("REFUSED", 32);
-  SendBlock(name.data(), name.size());
-  EXPECT_NE(EndSend(), 0);
-  EXPECT_EQ(StatusReply(), 0xFFFFFFFFu);
+  ExpectCreateDirRefused("REFUSED");
   EXPECT_TRUE(List("").empty());
 
   rig.device().AnswerNextCardStatus(0x12345678);
@@ -203,11 +230,7 @@
   // Raw transfers: the verdict in a transfer of its own, the reply in 4096-byte
   // transfers with a shorter last one that ends with the device's sum.
   ResetLink();
-  std::vector<BYTE> msg(g_cmdPreamble, g_cmdPreamble + 8);
-  msg.push_back(CMD_READ_CODE_LIST);
-  uint32_t sum = 0;
-  for (BYTE b : msg) sum = sum * 2 + b;
-  for (int s = 24; s >= 0; s -= 8) msg.push_back(static_cast<BYTE>(sum >> s));
+  std::vector<BYTE> msg = RawCommand(CMD_READ_CODE_LIST);
   VirtualDevice& d = rig.device();
   auto transfer = [&](uint8_t ep, std::vector<BYTE>& buf) {
     std::promise<std::pair<uint32_t, uint32_t>> done;
@@ -226,13 +249,58 @@
   msg[0] ^= 1;
   EXPECT_EQ(transfer(VIRTUAL_DEVICE_OUT, msg).first, 0u);
   d.StopAnswering(true);
-  std::promise<uint32_t> cancelled;
-  d.SubmitTransfer(VIRTUAL_DEVICE_IN, block.data(), 4096, [&](uint32_t st, uint32_t) { cancelled.set_value(st); });
-  d.CancelTransfers(VIRTUAL_DEVICE_IN);
-  auto result = cancelled.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "completed before returning";
-  EXPECT_EQ(result.get(), USBIO_ERR_CANCELED);
+  ExpectReadCancelled(d);
   d.StopAnswering(false);
+}
+
+TEST_F(VirtualDeviceTest, AimedFaultsWaitForTheirCommand) {
+  VirtualDevice& d = rig.device();
+  // The second create is refused; the commands between the creates do not count.
+  d.AimFault({DeviceFaultKind::kSpoilVerdict, CMD_CREATE_DIR, 2});
+  ASSERT_EQ(CreateDir("FIRST"), 0u);
+  EXPECT_EQ(CardStatus(), CARD_STATUS_CARD);
+  EXPECT_EQ(Names(List("")), std::vector<std::string>{"FIRST"});
+  ExpectCreateDirRefused("SECOND");
+  EXPECT_EQ(Names(List("")), std::vector<std::string>{"FIRST"});
+  EXPECT_EQ(CreateDir("SECOND"), 0u) << "the fault is spent";
+  EXPECT_EQ(Names(List("")), (std::vector<std::string>{"FIRST", "SECOND"}));
+
+  const uint32_t space = FreeKB();
+  d.AimFault({DeviceFaultKind::kSpoilSum, CMD_CARD_INFO});
+  EXPECT_EQ(CardStatus(), CARD_STATUS_CARD);
+  Command(CMD_CARD_INFO);
+  ReceiveLong();
+  ReceiveLong();
+  EXPECT_EQ(VerifyReceiveChecksum(), 1);
+  EXPECT_EQ(FreeKB(), space);
+
+  // Two faults wait together, each for its own count.
+  d.AimFault({DeviceFaultKind::kStatus, CMD_CARD_STATUS, 3, CARD_STATUS_DEVICE_ONLY});
+  d.AimFault({DeviceFaultKind::kStatus, CMD_CARD_STATUS, 2, 0x12345678});
+  for (uint32_t status : {CARD_STATUS_CARD, 0x12345678u, CARD_STATUS_DEVICE_ONLY, CARD_STATUS_CARD})
+    EXPECT_EQ(CardStatus(), status);
+}
+
+TEST_F(VirtualDeviceTest, AimedSilenceStartsAtItsCommand) {
+  VirtualDevice& d = rig.device();
+  std::promise<void> silenced;
+  d.OnSilenced([&] { silenced.set_value(); });
+  d.AimFault({DeviceFaultKind::kStopAnswering, CMD_READ_CODE_LIST});
+  EXPECT_EQ(CardStatus(), CARD_STATUS_CARD);
+  EXPECT_TRUE(d.Answering());
+
+  std::vector<BYTE> msg = RawCommand(CMD_READ_CODE_LIST);
+  std::promise<uint32_t> sent;
+  d.SubmitTransfer(VIRTUAL_DEVICE_OUT, msg.data(), static_cast<uint32_t>(msg.size()),
+                   [&](uint32_t st, uint32_t) { sent.set_value(st); });
+  EXPECT_EQ(sent.get_future().get(), 0u);
+  silenced.get_future().get();
+  EXPECT_FALSE(d.Answering());
+  ExpectReadCancelled(d);
+
+  d.OnSilenced(nullptr);
+  d.StopAnswering(false);
+  EXPECT_EQ(ReadCodeList()[124], 4) << "the next read is served";
 }
 
 TEST(VirtualDeviceSurface, DescriptorEndpointsAndProvider) {
@@ -269,4 +337,28 @@
   EXPECT_NE(OpenVirtualDevice(other.dir.c_str()), nullptr);
 }
 
+TEST(VirtualDeviceFaultText, ItemsAndMalformedText) {
+  std::vector<DeviceFault> faults;
+  ASSERT_TRUE(ParseDeviceFaults("spoil-verdict@18#2,card-swapped@11,status=5,card-status=7@2#3,silent", &faults));
+  const std::vector<DeviceFault> expected = {{DeviceFaultKind::kSpoilVerdict, CMD_WRITE_CODE_LIST, 2},
+                                             {DeviceFaultKind::kCardSwapped, CMD_ADD_FILE},
+                                             {DeviceFaultKind::kStatus, CMD_CARD_STATUS},
+                                             {DeviceFaultKind::kStatus, CMD_CARD_STATUS, 3},
+                                             {DeviceFaultKind::kStopAnswering}};
+  ASSERT_EQ(faults.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(faults[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(faults[i].code, expected[i].code) << i;
+    EXPECT_EQ(faults[i].nth, expected[i].nth) << i;
+  }
+  EXPECT_EQ(faults[2].value, 5u);
+  EXPECT_EQ(faults[3].value, 7u);
+
+  // Text with one bad item adds none of its faults.
+  for (const char* text : {"bogus", "spoil-sum@18,bogus", "spoil-sum#2"}) {
+    EXPECT_FALSE(ParseDeviceFaults(text, &faults)) << text;
+    EXPECT_EQ(faults.size(), expected.size()) << text;
+  }
+}
+
 }  // namespace
